The two tests that read a headless run's frames through a pipe can hang forever. If the program exits before it opens the pipe, and the test has not yet begun to open its own end, the test waits for a writer that never comes. A program that stops early should give a prompt test result, not a stalled test run.

Both tests start the program on a thread and then call `std::fopen` on the FIFO from the main thread. Opening a FIFO for reading blocks until some process opens it for writing. Normally the program does that. For a program that ends too soon, the thread has a fallback: after `std::system` returns, it opens the FIFO once with `O_WRONLY | O_NONBLOCK` and closes it again, which should release the blocked reader.

That fallback only works if the reader is already waiting. A non-blocking open for writing fails with `ENXIO` while no reader has the FIFO open. Suppose the program exits at once with status 1 and the main thread has not yet reached `std::fopen`. Then `fd` is -1, the thread ends, and `std::fopen` blocks with nobody left to open the other end. A slow main thread on a loaded machine is enough to cause this. It is a rare ordering, but the fallback exists for exactly the early exit that it can miss.

I could retry the non-blocking open until the main thread reports that its open has returned. That needs a shared flag and a polling loop in each test. I prefer to remove the ordering altogether by opening both ends before the thread starts. A non-blocking open for reading succeeds immediately without a writer, and after it a plain open for writing succeeds immediately too. I then clear `O_NONBLOCK` on the read descriptor, because the reads themselves must wait for frames. The test keeps its write descriptor until `std::system` returns, and the thread then closes it. With the same program exiting with status 1, closing that descriptor leaves no writer, so the first `std::fread` returns 0 in either thread order, and `status` holds the result of the run. In a normal run the program's records arrive through the same FIFO, and end of file comes once the program has exited and the thread has closed the test's descriptor.

Two details matter. Both descriptors need `O_CLOEXEC`, so that the shell and the program do not inherit them: an inherited read end would keep the FIFO readable from inside the program itself. The setup also has to be checked before the thread is created. If opening failed after that point, the program could block on a pipe that nobody drains, and returning from the test with a joinable thread would terminate the process. An `ASSERT_TRUE` ahead of the thread avoids both.

Both tests need the same sequence, so it belongs in one small helper beside them. The existing tests exercise the normal path. The early exit could be pinned down by running a command that never opens the FIFO and expecting end of file straight away, but the order of the two ends no longer depends on timing, so I leave the set of tests as it is.

@@ -236,6 +236,21 @@
   }
 }
 
+// Both ends of the pipe a run writes its frames to, opened before the program starts, so that
+// no open has to wait for the other side. The reader sees the end once the program has ended
+// and `writer` is closed, even when the program never opened the pipe.
+struct FramePipe {
+  FILE* in = nullptr;
+  int writer = -1;
+  explicit FramePipe(const std::string& fifo) {
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    // Only the open must not wait; the reads wait for the frames.
+    if (fcntl(fd, F_SETFL, 0) == 0) in = fdopen(fd, "rb");
+  }
+};
+
 // A whole headless run of the built program on the generated content, its frames read from a
 // pipe as they are presented, so that no 700 MB file is written.
 TEST(OnScreen, EveryTextCardStaysLegibleForASecond) {
@@ -270,16 +285,16 @@
     cards.push_back(frames::card(u.picture, p, top * 6 / 10, u.positions));
   }
 
+  const FramePipe frame_pipe(fifo);
+  ASSERT_TRUE(frame_pipe.in && frame_pipe.writer >= 0);
   int status = -1;
   std::thread program_run([&] {
     status = std::system(("cd '" + dir.path.string() + "' && '" + program +
                           "' --headless --trace trace.txt --dump-frames frames >/dev/null 2>&1")
                              .c_str());
-    // Should the program end before it opens the pipe, this lets the reader see the end.
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    close(frame_pipe.writer);   // the program has ended: let the reader see the end
   });
-  FILE* in = std::fopen(fifo.c_str(), "rb");
+  FILE* in = frame_pipe.in;
   std::vector<uint8_t> record(frames::RECORD_BYTES);
   std::vector<std::vector<double>> per_frame;   // per frame: the contrast of every card
   std::vector<double> white;                     // per frame: the share of pure white pixels
@@ -385,13 +400,14 @@
 
   const std::string fifo = dir / "frames";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FramePipe frame_pipe(fifo);
+  ASSERT_TRUE(frame_pipe.in && frame_pipe.writer >= 0);
   int status = -1;
   std::thread program_run([&] {
     status = std::system((run + " --dump-frames frames >/dev/null 2>&1").c_str());
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    close(frame_pipe.writer);   // the program has ended: let the reader see the end
   });
-  FILE* in = std::fopen(fifo.c_str(), "rb");
+  FILE* in = frame_pipe.in;
   std::vector<uint8_t> record(frames::RECORD_BYTES);
   std::vector<int> seen(readings.size(), 0);
   for (size_t f = 0; in && std::fread(record.data(), 1, record.size(), in) == record.size(); ++f) {
